The two backstage tests that compare the close button's pixels repeat the same preparation: open the view, find the band on the screen, and move the mouse away so that the button is not hot. The copies have to agree, because a hot button draws its arrow differently and would spoil the colour samples. State that preparation once, and keep what both tests check.

TheCloseArrowReadsOnTheBandsBackground and TheCloseButtonCoolsWhenTheMouseGoesOntoTheView both need the same start before they can read a pixel. Each opens the view, takes GetBackstageBandRect, refuses an empty rectangle, converts it to screen coordinates, moves the mouse to 40 pixels right of the band and 5 below its top, pumps for 150 ms and asserts that the close button is not highlighted. The reason for moving the mouse, that a hot button draws its arrow half transparent, stands as a comment on those steps in the first test but not in the second. If somebody tunes the offset or the wait in one copy, the other silently keeps the old values.

I put the sequence into BackstageTest as OpenWithCoolCloseButton, next to OpenByClick, because it builds on that step and uses the same fixture calls. The band rectangle comes back through a CRect reference. Returning it would read better, but the ASSERT macros of GoogleTest need a function that returns void, and turning these checks into EXPECT would let a test sample colours from an empty band or from a hot button.

Moving an ASSERT into a helper has one trap: it leaves only the helper, not the test. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, so an empty band or a highlighted button still ends the test before any pixel is read. I wrap the OpenByClick call inside the helper in the same way. OpenByClick probably makes fatal checks of its own, and with the bare call used today the test body carries on after such a failure. With the wrapper, a view that fails to open stops the test before the mouse moves. This only matters for a test that has already failed.

With a band at left 0, top 30, right 150 and bottom 60 on the screen, both tests today move the mouse to (190, 35), and the helper moves it to the same point. With an empty band, the present ASSERT_FALSE ends the test body directly; afterwards the same assertion ends the helper, and the wrapper ends the test. The rectangle is converted exactly once in either form, so rectBand.CenterPoint() and the sample points derived from it stay the same.

The order shifts slightly in the second test. It now reads the window rectangles of the view and the bar, and checks that ptOnView lies in the bar, after the mouse has moved rather than before. Moving the mouse does not move either window, so ptOnView and ptArrow come out the same, and clrCool is still sampled before the mouse goes onto the button. The colour tolerances, the 3.0 contrast limit and the later waits need no change. No new case is needed, since the two tests themselves exercise the shared preparation.

@@ -32,6 +32,20 @@
         ASSERT_TRUE(PumpUntil([&] { return FindView() != nullptr; }));
         ASSERT_TRUE(Bar().IsBackstageMode());
         PumpFor(100);
+    }
+
+    // Opens the view and leaves the mouse on the bar beside the band, so that the close button shows
+    // its cool look; rectBand takes the band in screen coordinates.
+    void OpenWithCoolCloseButton(CRect& rectBand)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenByClick());
+        rectBand = Bar().GetBackstageBandRect();
+        ASSERT_FALSE(rectBand.IsRectEmpty());
+        Bar().ClientToScreen(rectBand);
+        // Away from the button, which draws its arrow half transparent while the mouse is over it.
+        editstest::MoveMouse(CPoint(rectBand.right + 40, rectBand.top + 5));
+        PumpFor(150);
+        ASSERT_FALSE(Bar().GetBackstageCloseButton().IsHighlighted());
     }
 
     // The ribbon body is back: no view, no backstage mode, the active category laid out again.
@@ -93,15 +107,9 @@
 // in its grey copy for a theme with dark ribbon text, stands out from it as a picture must.
 TEST_F(BackstageTest, TheCloseArrowReadsOnTheBandsBackground)
 {
-    OpenByClick();
-    CRect rectBand = Bar().GetBackstageBandRect();
-    ASSERT_FALSE(rectBand.IsRectEmpty());
-    Bar().ClientToScreen(rectBand);
-    // Away from the button, which draws its arrow half transparent while the mouse is over it.
-    editstest::MoveMouse(CPoint(rectBand.right + 40, rectBand.top + 5));
-    PumpFor(150);
+    CRect rectBand;
+    ASSERT_NO_FATAL_FAILURE(OpenWithCoolCloseButton(rectBand));
     const CPoint ptCaption(rectBand.right + 20, rectBand.top + 3);
-    ASSERT_FALSE(Bar().GetBackstageCloseButton().IsHighlighted());
     const COLORREF clrBar = framestest::ScreenPixel(ptCaption);
     const COLORREF clrBand = framestest::ScreenPixel(CPoint(rectBand.left + 2, rectBand.bottom - 3));
     EXPECT_TRUE(framestest::ColorNear(clrBand, clrBar, 2)) << std::hex << clrBand << " " << clrBar;
@@ -122,10 +130,8 @@
 // draws its arrow half transparent.
 TEST_F(BackstageTest, TheCloseButtonCoolsWhenTheMouseGoesOntoTheView)
 {
-    OpenByClick();
-    CRect rectBand = Bar().GetBackstageBandRect();
-    ASSERT_FALSE(rectBand.IsRectEmpty());
-    Bar().ClientToScreen(rectBand);
+    CRect rectBand;
+    ASSERT_NO_FATAL_FAILURE(OpenWithCoolCloseButton(rectBand));
     CRect rectView;
     FindView()->GetWindowRect(rectView);
     CRect rectBar;
@@ -134,9 +140,6 @@
     ASSERT_TRUE(rectBar.PtInRect(ptOnView)) << "the view covers the bar's lower part";
     const CPoint ptArrow = rectBand.CenterPoint() + CSize(2, 0);
 
-    editstest::MoveMouse(CPoint(rectBand.right + 40, rectBand.top + 5));
-    PumpFor(150);
-    ASSERT_FALSE(Bar().GetBackstageCloseButton().IsHighlighted());
     const COLORREF clrCool = framestest::ScreenPixel(ptArrow);
     editstest::MoveMouse(rectBand.CenterPoint());
     ASSERT_TRUE(PumpUntil([&] { return Bar().GetBackstageCloseButton().IsHighlighted() != FALSE; }));
